A hit of the exception watch is told with only its code, its address and its place in the image. For an access violation, the most common fault, that leaves out whether the code was reading or writing, which address it wanted, and whether that address lies in a watched image. Codes must also be looked up by hand, and the thread is not told. Please have the hit lines, on the standard error and in the description, also give the name of common exception codes, the access and its target where Windows reports them, and the thread. The present beginning of the line and the counting should stay as they are.

The watch keeps three things about a hit: the exception code, the address of the instruction and the index of the image it lies in. FormatHit turns these into one line, and the same line goes to the standard error from the handler and into the text of DescribeExceptionsInWatchedImages. Whatever is missing from Hit is therefore missing in both places, and nobody can recover it later, because the exception record is gone once the handler returns.

For an access violation the missing part is the useful one. Windows puts the kind of access and the wanted address into the first two entries of ExceptionInformation, and the handler holds that record in its hands, but it copies only ExceptionCode and the address. A null pointer read, a write through a stale pointer and a call into an image that has been freed all come out as C0000005 with an offset.

Take an image named plugin.dll at 0x10000000, and an instruction at 0x10001234 that reads address 0x10 on thread 5120. The present line is "exception C0000005 at 0x10001234, plugin.dll+0x1234". With the new fields it continues with " (access violation), reading 0x00000010, thread 5120". The small target address says at once that a member was read through a null pointer, which the offset alone does not say.

A second case is code that is still called after its image has gone. Suppose the jump goes to 0x10002000 in the same image and Windows reports an execute access, number 8. Today the line stops after "plugin.dll+0x2000". The new one adds " (access violation), executing 0x10002000 in plugin.dll+0x2000" and then the thread. A target equal to the instruction's own address shows that the fetch itself failed. On a system that reports the fetch as a read, the word is "reading", but the two equal addresses still tell the story.

The target needs its own image lookup, and that lookup belongs in the handler rather than in the formatting. The description may be asked for long after the hit, when other images may have been recorded at the same place, and a late lookup could then name the wrong one. The instruction's image is already resolved at the time of the hit and kept as an index, so targetImage follows the same pattern. A value of -1 means that the target lies in no watched image, and the line then gives the bare address.

Only some exceptions carry a target. I read ExceptionInformation for access violations and in-page errors, and only when NumberParameters is at least two. An illegal instruction, which a trap of the checked build probably raises, gets its name and its thread but no target. An explicit hasTarget flag is better than treating a target of zero as absent, because zero is exactly the address that a plain null pointer read reports.

For some faults Windows does not know the real address and reports all ones instead. I pass that value through as it stands. Replacing it with a guess or suppressing it would hide what the record says, and the line is meant to repeat the record. In the same spirit, an access number other than 0, 1 or 8 is worded as "accessing" instead of being forced into one of the known kinds.

The names cover the hardware faults a plug-in is likely to hit, such as division by zero, stack overflow and breakpoints. For any other code CodeName returns a null pointer and the line has no parentheses, so the number remains the authority. It is printed in every case, and the name only saves a lookup.

The thread matters because the vectored handler runs on the thread that raised the exception, whichever that is. GetCurrentThreadId called there gives the right number without any further work. I record it in Hit along with the rest, since a later call to DescribeExceptionsInWatchedImages may well come from a different thread, and asking for the number during formatting would then name the reader.

FormatHit converts the image name to UTF-8 and prints the offset in one go. With a second place to print, that part deserves a function of its own, so FormatPlace takes an address and an image index and writes the name with the offset. FormatHit then only puts the pieces together. The target is cast to unsigned long just as the instruction address is today, so both addresses are printed in the same width and form.

The line also grows. With two 63-character names, an access violation can reach 247 characters, which leaves very little of the 256 that both callers reserve, and a cut line would lose its newline. One constant, kMaxHitLine, now sizes both buffers at 320. I do not want it much larger, because the handler also runs after a stack overflow, when little stack is left. For the same reason the helpers use small fixed arrays and allocate nothing.

Existing users are little affected. The test support, the soak and the host's main program rely on the count or print the text, and the increment of hits stays where it is. The new parts come after the image and its offset, so anything that matches the beginning of a line still matches. The limit of kMaxHitsKept entries applies as before to both the direct output and the description.

A test should pin down the three shapes of the line. One is an access violation whose target lies outside every watched image, including a target of zero, which must still be printed. Another is an access violation whose target lies inside a watched image, so that the second place appears after the address. The third is an illegal instruction, which should have a name and a thread but no access. For the thread, a fault raised on a worker and described from the main thread should give the worker's number.

@@ -7,6 +7,8 @@
 
 const int kMaxImages = 1024;  // a soak loads the library hundreds of times
 const int kMaxHitsKept = 16;
+const int kMaxPlace = 80;     // an image name and an offset in it
+const int kMaxHitLine = 320;  // the longest line of FormatHit, and some to spare
 
 struct Image {
     ULONG_PTR begin;
@@ -18,6 +20,11 @@
     DWORD code;
     ULONG_PTR address;
     int image;
+    DWORD thread;
+    bool hasTarget;    // the record told which memory was wanted
+    ULONG_PTR access;  // how it was wanted, as Windows numbers it (see AccessName)
+    ULONG_PTR target;  // the address that was wanted
+    int targetImage;   // the watched image the target lies in, or -1
 };
 
 struct Watch {
@@ -42,14 +49,71 @@
     return -1;
 }
 
-// One line for a hit, as DescribeExceptionsInWatchedImages prints it.
-void FormatHit(const Hit& hit, char* line, size_t capacity) {
-    const Image& image = g_watch.images[hit.image];
+// The name of a common exception code, or null for any other.
+const char* CodeName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "float division by zero";
+        case EXCEPTION_FLT_INVALID_OPERATION: return "invalid float operation";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        default: return nullptr;
+    }
+}
+
+// The first parameter of an access violation or an in-page error, in words.
+const char* AccessName(ULONG_PTR access) {
+    switch (access) {
+        case 0: return "reading";
+        case 1: return "writing";
+        case 8: return "executing";
+        default: return "accessing";
+    }
+}
+
+// An address inside a watched image, as the image's name and the offset.
+void FormatPlace(ULONG_PTR address, int index, char* place, size_t capacity) {
+    const Image& image = g_watch.images[index];
     char name[64];
     WideCharToMultiByte(CP_UTF8, 0, image.name, -1, name, sizeof(name), nullptr, nullptr);
     name[sizeof(name) - 1] = 0;
-    snprintf(line, capacity, "exception %08lX at 0x%08lX, %s+0x%lX\n", hit.code,
-             static_cast<unsigned long>(hit.address), name, static_cast<unsigned long>(hit.address - image.begin));
+    snprintf(place, capacity, "%s+0x%lX", name, static_cast<unsigned long>(address - image.begin));
+}
+
+// One line for a hit, as DescribeExceptionsInWatchedImages prints it.
+void FormatHit(const Hit& hit, char* line, size_t capacity) {
+    char place[kMaxPlace];
+    FormatPlace(hit.address, hit.image, place, sizeof(place));
+    char target[kMaxPlace + 48] = "";
+    if (hit.hasTarget) {
+        bool inside = hit.targetImage >= 0;
+        char targetPlace[kMaxPlace] = "";
+        if (inside) FormatPlace(hit.target, hit.targetImage, targetPlace, sizeof(targetPlace));
+        snprintf(target, sizeof(target), ", %s 0x%08lX%s%s", AccessName(hit.access),
+                 static_cast<unsigned long>(hit.target), inside ? " in " : "", targetPlace);
+    }
+    const char* name = CodeName(hit.code);
+    snprintf(line, capacity, "exception %08lX at 0x%08lX, %s%s%s%s%s, thread %lu\n", hit.code,
+             static_cast<unsigned long>(hit.address), place, name ? " (" : "", name ? name : "", name ? ")" : "",
+             target, hit.thread);
+}
+
+// Takes over which memory was wanted, for the exceptions that tell it. The
+// image is looked up now: another may be loaded at the place later.
+void ReadTarget(const EXCEPTION_RECORD* record, Hit* hit) {
+    DWORD code = record->ExceptionCode;
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+    if (record->NumberParameters < 2) return;
+    hit->hasTarget = true;
+    hit->access = record->ExceptionInformation[0];
+    hit->target = record->ExceptionInformation[1];
+    hit->targetImage = ImageAt(hit->target);
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
@@ -59,12 +123,15 @@
     if (image >= 0) {
         LONG n = InterlockedIncrement(&g_watch.hits) - 1;
         if (n < kMaxHitsKept) {
-            g_watch.kept[n] = {record->ExceptionCode, address, image};
+            // The handler runs on the thread that raised the exception.
+            Hit hit = {record->ExceptionCode, address, image, GetCurrentThreadId(), false, 0, 0, -1};
+            ReadTarget(record, &hit);
+            g_watch.kept[n] = hit;
             // Told at once as well, on the standard error: an exception
             // nobody handles (a trap of the checked build on the
             // user-interface thread, say) ends the process before anybody
             // asks the watch.
-            char line[256];
+            char line[kMaxHitLine];
             FormatHit(g_watch.kept[n], line, sizeof(line));
             DWORD written = 0;
             WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(strlen(line)), &written, nullptr);
@@ -110,7 +177,7 @@
     std::string text;
     long hits = g_watch.hits;
     for (long i = first; i < hits && i < kMaxHitsKept; ++i) {
-        char line[256];
+        char line[kMaxHitLine];
         FormatHit(g_watch.kept[i], line, sizeof(line));
         text += line;
     }
